In scripts, `addPeak` takes the location of a peak only as a point number, and `annotatePeak` finds a peak only by its index in the peak list. A script author who knows a band by its x value has to work out both numbers by hand, although `pickPeaks` already accepts x values with `xUnits`. Let both steps accept `x`, with an optional `xUnits` that defaults to the unit the plot shows. An `x` outside the spectrum, or one where no peak stands to annotate, should be reported under `x`. Annotating by `x` works on one item. Calls with `point` or `peak` keep their results.

Today `addPeak` sets `peak.position` from `call.number("point")`, and `annotatePeak` sets its index from `call.integer("peak")`. Both are internal coordinates: a point number counts samples from 0, and a peak index is a position in a list whose length depends on what has been picked so far. Someone writing a script usually knows a band by its x value. The range steps of the same table already take `from`, `to` and `xUnits`, so the two single-peak steps are the odd ones out.

Passing `x` to either step today cannot work. Without `point`, `call.number("point")` records an error, because asking `TStepCall` for a missing argument is one. With `point` present, the extra `x` is an argument that nobody asked for, which `TStepCall` also reports. So accepting `x` gives a meaning to calls that fail now and takes nothing away from calls that succeed.

The conversion itself exists already. `TYrexSpectrum::xIndexOf` takes a unit and an x value and returns a fractional point index, neither rounded nor clamped. Both steps need the same reading around it, namely the argument, its unit, the range check and the error, so I put that in one helper, `pointOfX`. For the unit I reuse `YrexStepReading::unit` with `TCmdYrexManualPeakPicking::cShownUnit` as the default, so that a missing `xUnits` means the unit of the plot, as that constant means for manual picking. An item without a spectrum plot has no shown unit, so the current x unit of the spectrum stands in.

Because `xIndexOf` does not clamp, an x just past the end gives a plausible but useless index. The check on `point` only rejects NaN and values whose magnitude exceeds `cFarthestPoint`, and I leave that alone, since existing scripts may depend on it. For `x` I can be strict from the start: the result has to lie between 0 and the last index of `values()`. The condition is a conjunction that has to hold before the point is returned, so that NaN fails as well, and an empty spectrum fails because its last index is -1.

Rounding needs care. The default height in `addPeak` comes from `int(peak.position)`, which truncates. If converting an x that belongs exactly to point 12 yields 11.9999999999, the height would come from entry 11. The same error at either end could push a valid limit of the spectrum out of range. I therefore treat a result within 1e-6 of a whole point as that point, before the range check. Real fractions such as 12.7 are unaffected and still read entry 12.

For annotation, the x has to select an existing peak. Demanding an exact match would be useless, because peak positions are fractional and people type rounded values. Taking the nearest peak without any limit would be worse, since a typo would silently annotate a band far away. The peak record has a `width`, the full width at half height in points, so I accept a peak when x lies within half of that width. A peak with a very small or zero width is accepted within `cSamePeakDistance`, which is 0.5 points. Among the peaks that qualify, the nearest wins, and on a tie the earlier one in the list.

`TCmdYrexEditPeak` takes one index for all items, while the peak at a given x may have a different index in each item. Looking it up in the first item and applying that index to the rest could annotate unrelated peaks. Creating a command per item would need some way to group them, which this function does not have. So with `x` the step reads its items through `oneItem`, which makes a second item an error. With `peak` it goes on using `items`, and the rule that one matching item is enough stays.

Take a spectrum that runs from 4000 to 400 with 1801 points, so neighbouring points are 2 apart, shown in its own unit. Today `addPeak` with `x: 1715` fails over the missing `point`. With the new lines, 1715 becomes point 1142.5, and the default height is the value at entry 1142, exactly as if the script had passed `point: 1142.5`. An `x` of 399 becomes 1800.5, which is beyond the last index 1800, so the call fails under `x`.

In the same spectrum, suppose a peak stands at position 1142.3 with a width of 8. Annotating with `x: 1713` gives point 1143.5, which is 1.2 points away and well inside the half width of 4, so that peak gets the text. With `x: 1701` the point is 1149.5, a distance of 7.2, and if no other peak covers it, the step reports that there is no such peak, under `x`. The present lines can report only a missing `peak` in both cases.

The order of reading matters, because `TStepCall` keeps the first of several errors. In `addPeak` the point is read before the width and the other arguments, and I keep it there. The x can only be converted once the spectrum is known, so it is read after `places`. When the conversion fails, the helper returns NaN and has already recorded its error. The existing check then also calls `fail` for `point`, but that second error is dropped, and the same check keeps NaN away from the cast to `int`.

Giving both forms at once needs no code of its own. When `x` is present, neither step asks for `point` or `peak`, so `TStepCall` reports the leftover argument. An `xUnits` without `x` is caught in the same way. This relies on `has` not counting as asking for an argument, which its `const` signature suggests but which still has to be checked.

Tests should pin down that `x` and the equivalent `point` give the same position and height, including at both ends of the spectrum, and that an explicit `xUnits` is respected. For annotation they should cover two overlapping peaks where the nearer one wins, an x between peaks, and two items with `x`. A call with `point` or `peak` should behave as it does now. The outlines and descriptions in the table have to name the new arguments too. The commands still receive a point or an index, so the way they describe themselves as script steps probably needs no change.

@@ -25,6 +25,52 @@
 // used as an index.
 constexpr double cFarthestPoint = 1e9; // places are whole numbers at times
 
+// A point computed from an x value that is nearer than this to a whole point counts as that point.
+// Otherwise a rounding error could make the cast to int read the entry before it.
+constexpr double cRoundingError = 1e-6;
+
+// Reads "x" as a point of the first item's chosen spectrum. Without "xUnits" it is in the unit that
+// the plot shows, or in that of the spectrum where there is no plot. An x outside the spectrum is an
+// error and gives NaN.
+double pointOfX(TStepCall &call, const TCanvasItemList &items, const TYrexSpectrumPlaces &places)
+{
+    const double x = call.number("x");
+    int unit = YrexStepReading::unit(call, "xUnits", TCmdYrexManualPeakPicking::cShownUnit);
+    const TCanvasYrexSpectrum *item = items.isEmpty() ? nullptr : yrexItem(items.first());
+    const TYrexSpectrum *spectrum = item ? places.spectrum(item) : nullptr;
+    if (spectrum) {
+        if (unit == TCmdYrexManualPeakPicking::cShownUnit)
+            unit = item->hasSpectrumPlot() ? item->shownXUnits() : spectrum->xUnits();
+        const double point = spectrum->xIndexOf(unit, x);
+        const double whole = std::round(point);
+        const double place = std::abs(point - whole) < cRoundingError ? whole : point;
+        if (place >= 0.0 && place <= spectrum->values().size() - 1)
+            return place;
+    }
+    call.fail("x", TStepCall::tr("the spectrum has no point there"));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The index of the peak nearest to "x" in the first item's chosen spectrum, or -1. Only peaks count
+// that reach x with half their width, or that are as near as peaks that count as the same one.
+int peakAtX(TStepCall &call, const TCanvasItemList &items, const TYrexSpectrumPlaces &places)
+{
+    const double point = pointOfX(call, items, places);
+    const TYrexSpectrum *spectrum = items.isEmpty() ? nullptr : places.spectrum(yrexItem(items.first()));
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; spectrum && i < spectrum->peaks().size(); ++i) {
+        const TYrexDPLib::TYrexDPPeak *peak = spectrum->peaks().at(i);
+        const double distance = std::abs(peak->position - point);
+        const bool isReached = distance <= TYrexDPLib::cSamePeakDistance || distance <= peak->width / 2;
+        if (isReached && distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Turns peak indices, one list for all items or one per item, into peak ids of the chosen spectrum
 // of each item. An index outside that spectrum's peak list, or an item without such a spectrum, is
 // an error. Example: peaks [0, 2] against a spectrum with two peaks gives the id of peak 0 and an
@@ -49,19 +95,21 @@
 }
 
 // The peak index passes when at least one item's chosen spectrum has that many peaks; items whose
-// spectrum lacks it are not reported here.
+// spectrum lacks it are not reported here. With "x" instead of an index there is exactly one item,
+// since the peak at an x can have another index in each item and the command takes one for all.
 TCommand *annotatePeak(TStepCall &call)
 {
-    const TCanvasItemList items = YrexStepReading::items(call);
+    const bool isByX = call.has("x");
+    const TCanvasItemList items = isByX ? YrexStepReading::oneItem(call) : YrexStepReading::items(call);
     const TYrexSpectrumPlaces places = YrexStepReading::places(call, items);
     const QString text = YrexStepReading::text(call, "annotation");
-    const int peak = call.integer("peak");
+    const int peak = isByX ? peakAtX(call, items, places) : call.integer("peak");
     const bool isThere = std::any_of(items.begin(), items.end(), [&](ICanvasItem *item) {
         const TYrexSpectrum *spectrum = places.spectrum(yrexItem(item));
         return spectrum && peak >= 0 && peak < spectrum->peaks().size();
     });
     if (!isThere)
-        call.fail("peak", TStepCall::tr("there is no such peak"));
+        call.fail(isByX ? "x" : "peak", TStepCall::tr("there is no such peak"));
     return new TCmdYrexEditPeak(peak, TCmdYrexEditPeak::cAnnotation, text, items, places);
 }
 
@@ -83,12 +131,17 @@
     // Exactly one item; width and direction default to those of a default-constructed TYrexDPPeak.
     const TCanvasItemList items = YrexStepReading::oneItem(call);
     TYrexDPLib::TYrexDPPeak peak;
-    peak.position = call.number("point");
+    const bool isByX = call.has("x");
+    if (!isByX)
+        peak.position = call.number("point");
     peak.width = call.number("width", peak.width);
     peak.positive = call.flag("upwards", peak.positive);
     peak.annotation = YrexStepReading::text(call, "annotation");
     const TYrexSpectrumPlaces places = YrexStepReading::places(call, items);
     const TYrexSpectrum *spectrum = items.isEmpty() ? nullptr : places.spectrum(yrexItem(items.first()));
+    // A bad x gives NaN, which the check below stops too; the error about "x" came first and stays.
+    if (isByX)
+        peak.position = pointOfX(call, items, places);
     // Written as !(|x| <= limit) so that NaN fails too. A point within the limit takes its default
     // height from the spectrum value at the truncated point; for example, point 12.7 reads entry
     // 12.
@@ -111,7 +164,9 @@
     return {
         {"deletePeaks", "items, {peaks: [place], spectrum}",
          "Deletes peaks of a spectrum, by their places in its list.", deletePeaks},
-        {"annotatePeak", "items, {peak, annotation, spectrum}", "Gives a peak another annotation.", annotatePeak},
+        {"annotatePeak", "items, {peak, x, xUnits, annotation, spectrum}",
+         "Gives a peak another annotation. The peak is told by its place in the list or, in a single item, by its x.",
+         annotatePeak},
         {"pickPeaks", "items, {from, to, xUnits, threshold}",
          "Picks the peaks of a range anew in all spectra of the items, above a threshold in y units.",
          [](TStepCall &call) { return pick(call, false); }},
@@ -122,7 +177,7 @@
              const TCanvasItemList items = YrexStepReading::items(call);
              return new TCmdYrexStandardPeaks(items, YrexStepReading::places(call, items));
          }},
-        {"addPeak", "item, {point, height, width, upwards, annotation, spectrum}",
-         "Adds a peak at a point of a spectrum, counted from 0.", addPeak},
+        {"addPeak", "item, {point, x, xUnits, height, width, upwards, annotation, spectrum}",
+         "Adds a peak at a point of a spectrum, counted from 0, or at an x value instead.", addPeak},
     };
 }
